Both directions of the Base64 code spell out the short last group separately from a full one. The encoder has a second copy of its shifts and character lookups for one or two remaining bytes, and the decoder asks on every group whether it is the last and how much of it is padding. A change to the grouping therefore has to be made in several branches that must agree.

Rework the encoder and decoder so that a full group and a short one follow the same steps. Every text produced, every text accepted and every refusal must stay as it is today.

The encoder does the same job twice. Its loop runs while `i + 3 <= bytes.size()`, packs three bytes into `n` and writes four characters with shifts of 18, 12, 6 and 0. After the loop, `rest` is zero, one or two, and a separate block packs the remaining bytes again, repeats the shifts of 18 and 12, and chooses between a third character and '='. Nothing but the number of bytes differs between the two parts.

The decoder has the opposite shape but the same trouble. It has a single loop, yet every pass computes `last` and derives `padding`, looking for '=' at `text[i + 3]` and then `text[i + 2]` only when `last` is true. That number then controls the lookup bound `4 - padding`, two separate `if` statements around the second and third byte, and a nested conditional that picks the mask for the leftover bits. Four places therefore interpret the padding, although only the final group can have any.

One rule covers all of this: a group of k bytes is written as k + 1 characters, for k from one to three. If a group is a `std::string_view` whose own length says how much it holds, both directions can take their counts from that length. A full group then stops being special, and so does a short one.

In the encoder, `bytes.substr(i, 3)` gives that view directly, because `substr` clamps its count at the end of the string. The loop can run while `i < bytes.size()` and always gets at least one byte. The first inner loop packs the bytes at shifts 16, 8 and 0, and absent bytes simply stay zero in `n`. The second writes `group.size() + 1` characters, and `out.append(3 - group.size(), '=')` fills the text up, appending nothing for a full group. The cast to `unsigned char` has to stay, for the sign-extension reason that the present comment gives.

In the decoder, I want the padding gone before the loop starts. A small helper counts the '=' characters at the end of the text and stops at two, and `remove_suffix` takes that many off. After that, `text.substr(i, 4)` is either a full group or the two or three characters that padding leaves. This relies on the length being a multiple of four, which the function's contract requires and which is probably checked just before the output string is created. With that in place, the last group can never be a single character, so `group.size() - 1` is at least one.

The limit of two matters. If I stripped every trailing '=', the text "====" would shrink to nothing and decode as the empty string, whereas today it is refused. With the limit, "==" remains, and the lookup refuses its first character because the table has no value for '='. A text ending in three '=' fails in the same way on the one that is left, and "ab=c" ends in a letter, so nothing is stripped and the lookup meets the '=' in the middle. The comment above the lookup loop therefore remains true.

I considered giving the decoder a separate tail block, as the encoder has now. That would take the padding test out of the loop, but it would also copy the lookup and its failure path, which is the very duplication I want to remove from the encoder. Another choice is a set of helpers for packing and unpacking, shared by both functions. The two directions use different widths and only one of them can fail, so such helpers would need more parameters than the short inner loops they replace. The padding count is the only step I move into a function of its own.

The leftover check also reduces to one expression. With `byte_count` bytes taken from the top of a 24-bit group, the bits below them are `0xFFFFFFu >> (8 * byte_count)`. That gives 0xFFFF after one byte, 0xFF after two and 0 after three, which are the same masks that the conditional selects now. A full group passes without needing a case of its own.

Take encoding of the two bytes 0xFB 0xFF. Today the loop body does not run, `rest` is 2, `n` becomes 0xFBFF00, and the tail writes '+', '/' and '8' followed by '='. In the new form, the single group has size 2, `n` is again 0xFBFF00, three characters are written from shifts 18, 12 and 6, and one '=' is appended. Both give "+/8=".

For decoding, take "QR==". Today `padding` is 2, the two characters give `n` = 0x411000, and the mask 0xFFFF leaves 0x1000, so the text is refused. In the new form, the group is "QR" with a `byte_count` of 1, `n` and the mask have the same values, and the text is refused as before. For "QQ==", `n` is 0x410000, nothing is left over, and the result is the single byte 0x41 in both forms.

The decoder's reservation can become exact as well. For "Zm9vZg==" it reserves 6 bytes today although the result has 4; subtracting the padding gives 8 / 4 * 3 - 2 = 4. The subtraction has to use the length before the suffix comes off. It cannot wrap below zero, since any padded text of valid length has at least four characters and so at least three bytes to subtract from. The cost is a few short inner loops where the shifts are unrolled by hand today. The settings codec encodes and decodes one line at a time, so I accept that for the simpler structure.

The signatures stay as they are, so callers need no adjustment. Tests should pin round trips for lengths on each side of a multiple of three, including the empty string and bytes of 0x80 and above. For refusals, they should hold "====", "ab=c", "Q===", "QR==", and padding in a group that is not the last, such as "QQ==QQ==". That last text is still refused, because only its final two '=' come off and the lookup meets the earlier ones.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, by way of a 24-bit group
  * held in an integer. The encoder indexes the alphabet directly, while the decoder uses its
  * inverse, a table worked out from the same string at compile time. Decoding gives nothing at the
- * first fault, dropping the bytes already decoded.
+ * first fault, dropping the bytes already decoded. A short last group takes the same path as a
+ * full one in both directions: k bytes stand for k + 1 characters, and '=' only fills the text up.
  */
 #include "core/base64.hpp"
 
@@ -32,6 +33,15 @@
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
+// How many '=' end the text, counting two at most, since a third is never padding.
+std::size_t count_padding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -39,29 +49,21 @@
   // Each group of three bytes, even a partial one, takes four characters: 4 bytes give (4 + 2) / 3
   // * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the casts, a byte of 0x80 or above would be sign-extended over its neighbours' bits
-    // where char is signed.
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The absent bytes count as zero bits, so a lone 0x41 gives "QQ==".
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) {
-      n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two left at the end. The absent bytes count as zero bits, so a
+    // lone 0x41 gives "QQ==".
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      // Without the cast, a byte of 0x80 or above would be sign-extended over its neighbours' bits
+      // where char is signed.
+      n |= static_cast<unsigned char>(group[k]) << (16 - 8 * k);
     }
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    // One character more than there are bytes.
+    for (std::size_t k = 0; k <= group.size(); ++k) {
+      out += alphabet[n >> (18 - 6 * k) & 63];
+    }
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -71,33 +73,30 @@
     return std::nullopt;
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // With the padding taken off first, the last group is just two or three characters long.
+  const std::size_t padding = count_padding(text);
+  out.reserve(text.size() / 4 * 3 - padding);
+  text.remove_suffix(padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding: only in the last quantum, as "x==" or "xx=" after two or three characters.
-    int padding = 0;
-    if (last && text[i + 3] == '=') {
-      padding = text[i + 2] == '=' ? 2 : 1;
-    }
+    // Four characters, or the two or three that the padding leaves at the end.
+    const std::string_view group = text.substr(i, 4);
     std::uint32_t n = 0;
     // The table has no value for '=', so one not counted as padding, as in "ab=c" or "====", fails
     // here.
-    for (int k = 0; k < 4 - padding; ++k) {
-      const int v = decode_table[static_cast<unsigned char>(text[i + k])];
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const int v = decode_table[static_cast<unsigned char>(group[k])];
       if (v == not_base64) {
         return std::nullopt;
       }
       n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (padding < 2) {
-      out += static_cast<char>(n >> 8 & 0xFF);
+    const std::size_t byte_count = group.size() - 1;
+    for (std::size_t k = 0; k < byte_count; ++k) {
+      out += static_cast<char>(n >> (16 - 8 * k) & 0xFF);
     }
-    if (padding < 1) {
-      out += static_cast<char>(n & 0xFF);
-    }
-    // The bits that the padding leaves over must be zero, so every byte string has one text.
-    const std::uint32_t leftover = padding == 2 ? (n & 0xFFFF) : padding == 1 ? (n & 0xFF) : 0;
+    // The bits below the last byte, 16 after one byte, 8 after two and none after three, must be
+    // zero, so every byte string has one text.
+    const std::uint32_t leftover = n & (0xFFFFFFu >> (8 * byte_count));
     // "QR==" gives n = 0x411000, whose low 16 bits are not zero, so it is refused; "QQ==" gives
     // 0x410000, the byte 0x41.
     if (leftover != 0) {
